The test that plays the bundled campaign from its folder and from a zip is hard to use when it fails. A mismatch prints both states in full beside the state's name, so finding what actually diverged means comparing two JSON documents by eye and then searching the replay for the commands that led there. A failure should name the stretch of the replay played since the previous state. It should also show the places that differ with the value from each run, limited to a readable number. What counts as equal must stay as strict as today.

The test plays the same replay twice, once with the data folder and once with `sample.zip`, and then loads the two JSON files that each `state` line produced. The comparison is `EXPECT_EQ(fromZip, fromFolder) << name`. As a check this is right, because it demands full equality at every recorded state. As a report it is poor, because a failure carries only the state's name and the two complete JSON values.

There are two separate causes. The first is that `EXPECT_EQ` knows nothing about the structure of a state, so it cannot point at the field that differs. The second is that `replayInto` keeps only the text after `"state "` and discards the position of that line in the replay. By the time the comparison runs, the test no longer knows which commands came between one state and the next, although that is what someone needs in order to reproduce the fault.

For the first cause I use `nlohmann::json::diff`, since the file already includes the library. It returns a JSON Patch array that turns the folder's state into the zip's state, and each entry has an `op` and a `path`. A patch gives only the new value, so I look up the folder's value in `fromFolder` through a `json_pointer` built from the path. That lookup is safe for `replace` and `remove`, because the library removes surplus array elements only from the tail and therefore the paths still refer to positions in the source. An `add` has no folder value, so it is reported as absent there, and a `remove` is reported as absent in the zip.

I considered calling `flatten()` on both states and comparing the resulting maps, which would give one primitive per path. I reject it because `flatten()` turns an empty object and an empty array into null, so two unequal states could produce an empty report. `diff` starts from the same equality that the check uses, so unequal states always yield at least one entry.

For the second cause, `replayInto` has to record a line number together with each name. I count every line read, including those that are not `state` lines, so that the number matches what an editor shows for the replay file. A small struct holding the name and the line replaces the plain string in the vector. The text that `replayInto` returns stays the same, so the program still receives the same commands.

Take an invented pair of states as an example: the folder gives `{"gold":120,"units":[1,2]}` and the zip gives `{"gold":95,"units":[1,2,3]}`. Today the failure prints both objects and leaves the reader to compare them. With the new report it prints `/gold: folder 120, zip 95` and `/units/-: folder absent, zip 3`, where `-` is the JSON Pointer notation for the end of an array. If the previous state stands on line 12 of the replay and this one on line 30, the message also says that the difference appears after lines 13 to 30. For the first state the range begins at line 1.

Some edge cases need care. An early divergence can change a great many fields, so I spell out the first ten places and give only the number of the others; with 14 differences the report ends with "and 4 more". A difference at the root has an empty path, which would read badly, so it is labelled as the whole state. That happens, for instance, when `readStateFile` meets a file that is not valid JSON and returns a discarded value. A discarded value never compares equal, not even to another one, so such a file still fails the test as it does today.

The strictness must not move. The condition becomes `fromZip == fromFolder` inside `EXPECT_TRUE`, which is the same comparison that `EXPECT_EQ` makes, without its printing of both operands. I keep a non-fatal expectation instead of stopping at the first mismatch, so every state is still compared. The states are visited in replay order, so the first failure printed is also the earliest divergence. The requirement of at least 20 recorded states stays as well.

The report is built only when an expectation fails, because gtest evaluates the streamed message only in that case, so a passing run does no extra work beyond counting lines. I add no expectation about what the program writes, since the aim is to explain an existing check and not to widen it. Besides the standard header for `std::size_t`, nothing else is needed, and the shared test helpers stay as they are.

@@ -2,6 +2,7 @@
 // campaign, both endings) gives the same state at every step, read in place from the archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The replay with its "state NAME" lines written under `folder`; the names in order.
-std::string replayInto(const fs::path& folder, std::vector<std::string>& names) {
+// A "state NAME" line of the replay: the name, and the number of the line there, from 1.
+struct ReplayState {
+  std::string name;
+  std::size_t line;
+};
+
+// The replay with its "state NAME" lines written under `folder`; those states in order.
+std::string replayInto(const fs::path& folder, std::vector<ReplayState>& states) {
   std::ifstream in(fs::path(ORVANE_CAMPAIGN_REPLAYS) / "win_then_lose.replay");
   EXPECT_TRUE(in);
   std::string out, line;
-  names.clear();
+  std::size_t number = 0;
+  states.clear();
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("state ", 0) == 0) {
-      names.push_back(line.substr(6));
+      states.push_back({line.substr(6), number});
       line = "state " + (folder / (line.substr(6) + ".json")).string();
     }
     out += line + "\n";
@@ -37,6 +46,24 @@
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two states differ, a line for each place with its value in either run; of the places
+// past the first ten only the number. Empty for equal states.
+std::string stateDifferences(const nlohmann::json& fromFolder, const nlohmann::json& fromZip) {
+  constexpr std::size_t kShown = 10;
+  const nlohmann::json changes = nlohmann::json::diff(fromFolder, fromZip);
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const std::string op = changes[i].at("op").get<std::string>();
+    const std::string path = changes[i].at("path").get<std::string>();
+    const std::string inFolder =
+        op == "add" ? "absent" : fromFolder.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string inZip = op == "remove" ? "absent" : changes[i].at("value").dump();
+    out += "  " + (path.empty() ? "whole state" : path) + ": folder " + inFolder + ", zip " + inZip + "\n";
+  }
+  if (changes.size() > kShown) out += "  and " + std::to_string(changes.size() - kShown) + " more\n";
+  return out;
 }
 
 TEST(SampleCampaignZip, PlaysExactlyAsItsFolder) {
@@ -51,21 +78,25 @@
   }
   writeZip(root / "sample.zip", entries);
 
-  std::vector<std::string> names;
+  std::vector<ReplayState> states;
   for (const char* run : {"folder", "zip"}) {
     fs::create_directories(root / run / "save");
     const fs::path data = std::string(run) == "zip" ? root / "sample.zip" : fs::path(ORVANE_GAMEDATA_DIR);
-    ASSERT_EQ(runGameReplay(root / run / "replay.txt", replayInto(root / run, names), data, root / run / "save",
+    ASSERT_EQ(runGameReplay(root / run / "replay.txt", replayInto(root / run, states), data, root / run / "save",
                             root / run / "stderr.txt"),
               0)
         << run << ": " << readText(root / run / "stderr.txt");
     EXPECT_EQ(readText(root / run / "stderr.txt"), "") << run;
   }
-  ASSERT_GE(names.size(), 20u);
-  for (const std::string& name : names) {
-    const nlohmann::json fromFolder = readStateFile(root / "folder" / (name + ".json"));
-    const nlohmann::json fromZip = readStateFile(root / "zip" / (name + ".json"));
-    EXPECT_EQ(fromZip, fromFolder) << name;
+  ASSERT_GE(states.size(), 20u);
+  std::size_t firstLine = 1;  // of the replay lines played since the previous state
+  for (const ReplayState& state : states) {
+    const nlohmann::json fromFolder = readStateFile(root / "folder" / (state.name + ".json"));
+    const nlohmann::json fromZip = readStateFile(root / "zip" / (state.name + ".json"));
+    EXPECT_TRUE(fromZip == fromFolder)
+        << "state " << state.name << " differs after lines " << firstLine << " to " << state.line
+        << " of the replay:\n" << stateDifferences(fromFolder, fromZip);
+    firstLine = state.line + 1;
   }
   // The saves went to the save folder; the zip is as it was written.
   EXPECT_FALSE(fs::is_empty(root / "zip" / "save"));
